A text row that has no Arabic text is treated differently from one that has no English text. The missing English is left out of the English keys, and a look-up answers with the key. The missing Arabic is still reported as an Arabic key, and the look-up returns an empty string, so the Arabic interface would show a blank label. No row is in that state today, but a forgotten translation compiles and goes unnoticed. Please treat a missing Arabic text like a missing English one. Results for the present texts must stay the same.

The loop in tables() handles the two languages differently. For English it tests row.en, and only a row with a text enters englishOrder and the english hash. For Arabic there is no such test: t.arabic.insert() runs for each row, and QString::fromUtf16() turns a null pointer into an empty string. A row without Arabic therefore gets an entry whose value is blank. Because the entry exists, Tr::tr() finds it and returns the blank instead of falling back to the key, which is what l10n.h promises for a table that has no such key.

The key lists have the same flaw. Tables has no Arabic list of its own, because order doubles as one, and Tr::keys("ar") returns order directly. That list takes each key before either text is examined, so it claims an Arabic text even where there is none. The detail layout code asks Tr::keys(m_lang).contains(key) before it calls Tr::tr(), so its check would pass and it would still get an empty label.

No present row triggers this, since the comment above kRows says that every key has both texts. It is easy to trigger, though. Row is an aggregate filled by position with ar as its last member, so a row written with just a key and an English text still compiles, and ar becomes nullptr. Take a hypothetical row {u"foo", u"Foo"}. Today Tr::tr("ar", "foo") gives "" and Tr::keys("ar") contains "foo". With the new behaviour the look-up gives "foo" and Tr::keys("ar") leaves it out, while Tr::tr("en", "foo") gives "Foo" in both cases.

I want the Arabic side to follow the rule that English already follows. That means a separate arabicOrder list, filled together with the arabic hash under a test of row.ar, and Tr::keys("ar") returning that list. Testing row.ar around the hash insertion alone would cure the blank label, but keys("ar") would still list a key for which the Arabic hash has no entry. The comment on keys() rules that out, because it says that tr() with the same lang finds an entry for each key returned.

Another possibility is to fall back to the English text when the Arabic one is missing. I decide against it because the header documents the key itself as the answer, and English does not borrow from Arabic in the reverse case. A bare key on the screen is also easier to recognise as a missing translation than an English word. Dropping incomplete rows from order would be wrong too, because allKeys() is documented as every key in table order, so order keeps taking each key before the tests.

For the present table nothing changes for callers. With both pointers set in a row, both branches run, and the key and its texts go into the same hashes as before. arabicOrder is filled in the same loop as order, so it has the same keys in the same sequence. A row with neither text would appear in order only, and both languages would answer with its key. The choice of language in keys() also stays as it is: "ar" selects the Arabic list and any other code the English one.

The unit test that compares Tr::keys("ar") with Tr::allKeys() gains something from this. At present both calls return the same list, so the comparison cannot fail, whatever the rows contain. Once the Arabic list is built from the rows that have an Arabic text, the comparison fails as soon as somebody forgets one, just as the English comparison already does for English. I see no need for a new test, because kRows is a constant inside the file and a test cannot pass in an incomplete row.

Several comments have to change as well. The one on order says that it doubles as the Arabic key list, and the one on the arabic hash warns that a row must bring an Arabic text; both become false. In Row, the meaning of nullptr is noted for en alone, so I want one comment that covers both texts. The comment on keys() should also mention that allKeys() still holds a key that is left out for a language.

@@ -25,7 +25,9 @@
     // rows. A key belongs in one row only. If it stood in two, the key lists would carry it twice,
     // while the hashes would keep the text of the later row.
     const char16_t* key;
-    const char16_t* en; // nullptr: the key has no English text
+    // Either text may be nullptr: the key then has no text in that language, so keys() leaves it
+    // out there and tr() answers with the key itself.
+    const char16_t* en;
     const char16_t* ar;
 };
 
@@ -308,14 +310,13 @@
 // matching hash would make tr() answer with the bare key.
 struct Tables
 {
-    // Doubles as the Arabic key list, which is why there is no separate one.
+    // Every key, whichever texts its row has. It belongs to no language and serves allKeys().
     QStringList order;
-    // Leaves out rows whose English text is nullptr. As the table stands no row has that, so this
-    // list equals order.
+    // The keys of one language each, without the rows whose text in that language is nullptr. As
+    // the table stands no row has that, so both lists equal order.
     QStringList englishOrder;
+    QStringList arabicOrder;
     QHash<QString, QString> english;
-    // Filled without a test for nullptr, so a row must bring an Arabic text: fromUtf16() makes an
-    // empty string of a null pointer, and tr() would then return that blank instead of the key.
     QHash<QString, QString> arabic;
 };
 
@@ -334,12 +335,16 @@
         for (const Row& row : kRows) {
             const QString key = QString::fromUtf16(row.key);
             t.order.append(key);
-            t.arabic.insert(key, QString::fromUtf16(row.ar));
-            // Without this test a row lacking English would get an empty string in the hash, and
-            // tr("en", key) would return a blank label rather than the key.
+            // fromUtf16() makes an empty string of a null pointer. Without these two tests a row
+            // lacking a text would put that blank into the hash of the language, and tr() would
+            // return a blank label rather than the key.
             if (row.en) {
                 t.englishOrder.append(key);
                 t.english.insert(key, QString::fromUtf16(row.en));
+            }
+            if (row.ar) {
+                t.arabicOrder.append(key);
+                t.arabic.insert(key, QString::fromUtf16(row.ar));
             }
         }
         return t;
@@ -394,10 +399,12 @@
 }
 
 // Follows the same rule as tr(): "ar" gives the Arabic keys, any other code the English ones. The
-// two must agree, so that tr() with the same lang finds an entry for each key returned here.
+// two must agree, so that tr() with the same lang finds an entry for each key returned here. A key
+// without a text in that language is left out, though allKeys() still holds it.
 QStringList Tr::keys(const QString& lang)
 {
-    return lang == QLatin1String("ar") ? tables().order : tables().englishOrder;
+    const Tables& t = tables();
+    return lang == QLatin1String("ar") ? t.arabicOrder : t.englishOrder;
 }
 
 // Reads the date in the time zone the QDateTime itself carries, with no conversion: 23:30 UTC on 5
